While a Sticky Note is being dragged out, the rubber band is one plain rectangle over the whole box, as for a Text. The finished note keeps a strip at its right and bottom for the shadow, so its paper comes out smaller than the band suggested. The band of a Sticky Note should show the paper and the shadow separately. The Text band should look as it does now.

`create` hands `bandFigure` to `MKP_rubber_band_run` whatever record it is creating, and `bandFigure` draws a single `Rectangle` between the two pointer positions. That suits a Text, which has no shadow. For a Sticky Note, the shadow is two grey strips, `kShadow` (7) pixels wide, set into the right and bottom of the box. The paper therefore ends 7 pixels short of the band on both sides, and the user only finds out after releasing the button.

I want a second figure for the note, chosen in `create` with `MKP_text_sticky(rec)`. The callback receives only a DC and two points, so it cannot look at the record itself. Choosing the function before the run avoids putting the answer in a file-level variable. The alternative of keeping the plain band and growing the box by 7 pixels afterwards would change the geometry of created notes, so I leave the stored box alone and correct only the preview.

The band is drawn in XOR, so a pixel drawn twice within one figure would disappear. The note figure is therefore three rectangles that touch but do not overlap, which works because `Rectangle` leaves out its right and bottom edges. With a press at (100, 100) and the pointer at (300, 200), the present code draws 100, 100, 300, 200. The new figure draws the paper as 100, 100, 293, 193, the right strip as 293, 107, 300, 200 and the bottom strip as 107, 193, 293, 200. For a Text the same drag still gives the one rectangle.

A drag starts at zero size, and the pointer may move in any direction, so the corners have to be put in order first. `bandFigure` and `create` already do this separately with the same four min and max calls. A third copy is not worth having, so one small helper serves all three. When either side is at most 14 pixels, the bottom strip would be empty or reversed, or the right strip would be no taller than the shadow is wide. In that case the note figure falls back to the plain outline: a drag from (100, 100) to (112, 150) is 12 pixels wide and still draws one rectangle. Such a box is enlarged to `deviceMinimum` after acceptance anyway, so an exact preview there would mean little.

The accepted points, the handling of `end` and the minimum size stay as they are. A test should draw the note figure twice on a DC in XOR and expect the surface back unchanged, and check after one drawing that column 293 is marked beside the paper for the drag above. It should also cover a drag towards the upper left, a side of exactly 14 pixels, and a Text whose band is still one rectangle. I still have to check that the rubber band selects a hollow brush; with a filled one the three parts would still be reversible, but they would look different.

@@ -399,9 +399,29 @@
 void* toolState = nullptr;
 RubberBandState* band = nullptr;
 
+// The rectangle between two points, its corners in order.
+win::RECT ordered(win::POINT a, win::POINT b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 void bandFigure(win::HDC dc, win::POINT a, win::POINT b) {
-    win::Rectangle(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                   std::max(a.y, b.y));
+    const win::RECT r = ordered(a, b);
+    win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The band of a Sticky Note: the paper and the two strips of its shadow,
+// side by side so that XOR draws no pixel twice. A box too small to hold
+// them shows its outline alone.
+void noteBandFigure(win::HDC dc, win::POINT a, win::POINT b) {
+    const win::RECT r = ordered(a, b);
+    if (r.right - r.left <= 2 * kShadow || r.bottom - r.top <= 2 * kShadow) {
+        bandFigure(dc, a, b);
+        return;
+    }
+    const int32_t paperRight = r.right - kShadow, paperBottom = r.bottom - kShadow;
+    win::Rectangle(dc, r.left, r.top, paperRight, paperBottom);
+    win::Rectangle(dc, paperRight, r.top + kShadow, r.right, r.bottom);
+    win::Rectangle(dc, r.left + kShadow, paperBottom, paperRight, r.bottom);
 }
 
 // The font of a created object: a copy of the next font when it asks for
@@ -417,12 +437,13 @@
 MKP_error_code create(Annotation* ann, win::HWND host, win::POINT logical, uint8_t* rec) {
     if (toolState != nullptr || band != nullptr) return MKP_SUCCESS;
     win::POINT a, b;
+    const auto figure = MKP_text_sticky(rec) ? noteBandFigure : bandFigure;
     const int end = MKP_rubber_band_run(ann, host, logical, MKP_rec_get<uint32_t>(rec, kForeground),
-                                        win::PS_SOLID, &band, bandFigure, &a, &b);
+                                        win::PS_SOLID, &band, figure, &a, &b);
     if (end == kBandRunning) return MKP_SUCCESS;
     if (end < 0) return end;
     if (end != kBandAccepted) return MKP_ERR_INTERRUPTED;
-    win::RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    win::RECT r = ordered(a, b);
     const win::SIZE minimum = deviceMinimum(ann, rec);
     r.right = std::max<int32_t>(r.right, MKP_add32(r.left, minimum.cx));
     r.bottom = std::max<int32_t>(r.bottom, MKP_add32(r.top, minimum.cy));
